The tests of the time line follow a single run and leave several of its promises open. The gate columns of the pulse table are checked in the resting state, but not at Φ1 or Φ2, where a wrong gate passes unnoticed. The samples behind the table are not tested directly, nor is a program run again with "provoz" after its halt, where numbering should start over. Only the first line of the log's text is compared. Please cover these with the worked example, so that a fault in gates, numbering or the log text is caught.

The weakest spot is the check of the gate columns in the table case. Its comment says that a strobe is on only in the Φ2 state, where its signal is on, but the code under it asserts less. The loop over columns 14 to 18 compares a cell only when `phase == 3`. The earlier `if (phase == 1) continue;` skips the Φ1 row before the loop is reached. So the Φ1 row has no gate check in this loop, and at Φ2 the loop runs but compares nothing.

A Φ2 row shows the effect. Suppose the A/W signal in cell 11 is "1" and its gate in cell 15 is wrongly "0". In the present loop `phase` is 2, the condition is false, and the row passes. With the new check, cell 15 is compared with cell 6 + 5, which is cell 11, so "0" meets an expected "1" and the case fails. A stray "1" in cell 15 at Φ1 is likewise skipped today, while the new check expects "0" there.

The rule itself is simple: each of the five gates is a signal ANDed with Φ2. I therefore state it once for all three phases, ahead of the `continue`: the gate's cell equals its signal's cell at Φ2 and is "0" otherwise. The phase 3 expectation of "0" is contained in that, so the old loop can go without any check being lost.

The gates are not in the same order as the signals. The gates run B/W, A/W, PC/W, IR/W, PC/I, while the signal list begins with PC/I and ends with B/W, A/W, PC/W, IR/W. A fixed offset between the columns would pair PC/I wrongly, so I keep a small table of indices, 4, 5, 6, 7 and 0, next to the worked values. The comparison proves the relation between a gate and its signal. It does not prove which signal a microstep turns on, and I do not claim that it does.

The second gap is `pulseSamples`, the structured form of the pulses. The timing diagram probably draws from it as well, so a fault there matters beyond the CSV. The header promises a position that belongs to the pulse's entry, a pulse number and a microstep counted from 1 within the run, and a flag on the pulse that decodes the halt. I test these promises directly and do not rely on the text of the table to reveal them.

For the worked example the arithmetic is fixed. Index 0 must give pulse 1 and microstep 1. Index 33 must give pulse 34 and microstep 12, because 33 / 3 + 1 is 12, and it is the only sample with `halted` set. `pulsesInRunBefore` at a sample's position must equal the index, and at the end of the time line it must be 34. That last check covers the position after the newest entry, where an off-by-one is easiest to make.

I also compare each sample with its row in the table: the line as four binary digits, the eight signals, the five gates and the six values. `std::bitset<4>` gives the binary text without a formatting helper of my own, at the price of one standard header. This catches two columns swapped in the writer, or a value taken from the wrong pulse. The values go through a helper that lists them in the column order, because the second-run case needs the same list.

The third gap is a second run. The helper `workedExample` pastes the program, presses "provoz" once and steps to the halt, so the time line it builds holds one run, and numbering within a run cannot be told apart from numbering over the whole time line. I split the helper: the press of "provoz" and the forty presses of "ručně" become a function of their own, and `workedExample` pastes and then calls it. Existing callers get the same sequence of events as before.

After the second run there must be 68 samples. Index 34 is the telling one: it must carry pulse 1 and microstep 1 again, where a counter that ignored the restart would say 35 and 12. The log must be the first run's lines twice over. I take those lines from the log before the second run starts, so the expected strings do not have to be copied.

One comparison needs care. "provoz" sets the registers and the microaddress to 0, but that does not tell me what the bus holds until the first transfer. The first run follows a paste and the second follows a halt, so the bus at the very first pulse may differ. I therefore compare the six values from the second pulse on, when the first Φ2 has put a word on the bus. Pulse number, microstep and line are compared for all 34 pulses.

With two runs on the time line it is also worth cutting it at every position. The two parts must hold 68 samples together, and the later part must begin with the position, pulse and microstep that the whole list has at that index. This pins down that numbering looks back past the start of the requested range. I do not compare the line for such a part: a cut after IR is loaded but before the microstep ends is a subtler matter, which still has to be checked against the implementation.

The last gap is small. The log's text is checked only up to the end of its first line, so text cut off after that line would pass. Splitting the text at the newlines and comparing the result with `expected` covers the rest. `std::getline` yields no extra empty part for a final newline, so the check does not depend on whether the text ends with one. The existing prefix check stays, since it states the separator explicitly.

I considered putting the expected signals of each microstep into `kWorked`. That would be a stronger statement, but it needs a decision about what the signals show after IR has been overwritten at Φ2, and the log wording alone does not settle that. The AND relation, the agreement between samples and table, and the restart of numbering all follow from what the headers and the log promise, so they are the right things to fix in tests now. Only the tests change, so the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // The log of transfers and the table of pulses over the worked example: LDA 5; MOV;
 // ADD; HLT, 34 pulses from "provoz" (the values after each Φ2 pulse as the machine's
-// description tabulates them).
-
+// description tabulates them). Then the samples behind the table, and the same program
+// run a second time after its halt.
+
+#include <bitset>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,14 +23,19 @@
     s.mouseUp(x, y);
 }
 
-// The worked example brought in and run by hand to its halt.
-void workedExample(Screen& s) {
-    s.paste("0001 0101 1011 0101 1110");
+// The program in RAM run by hand from its start to its halt.
+void runByHand(Screen& s) {
     click(s, 859, 132); // provoz
     for (int i = 0; i < 40; ++i) {
         click(s, 855, 284); // ručně
         s.timerTick(5);
     }
+}
+
+// The worked example brought in and run by hand to its halt.
+void workedExample(Screen& s) {
+    s.paste("0001 0101 1011 0101 1110");
+    runByHand(s);
 }
 
 struct Microstep {
@@ -42,6 +49,17 @@
     {"1101", 3, 13, 5, 5, 5, 10},  {"1110", 3, 5, 5, 5, 5, 10},    {"0110", 3, 6, 10, 10, 5, 15},
     {"0111", 4, 7, 10, 10, 5, 15}, {"1000", 4, 14, 14, 10, 5, 15},
 };
+
+// The signal of each gate of kStrobeRows (B/W, A/W, PC/W, IR/W, PC/I) in kSignalRows.
+constexpr std::size_t kGatedSignal[] = {4, 5, 6, 7, 0};
+
+// A sample's values as the last six columns of the table write them.
+std::vector<std::string> valuesOf(const PulseSample& p) {
+    std::vector<std::string> values;
+    for (const int v : {p.bus, p.ir, p.pc, p.regA, p.regB, p.sum})
+        values.push_back(std::to_string(v));
+    return values;
+}
 
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -76,6 +94,7 @@
     for (std::size_t i = 0; i < log.size() && i < expected.size(); ++i)
         CHECK_EQ(log[i], expected[i]);
     CHECK_EQ(transferLogText(s.history()).substr(0, expected[0].size() + 1), expected[0] + "\n");
+    CHECK_EQ(split(transferLogText(s.history()), '\n'), expected);
     // Split anywhere, the two parts are the same lines, numbered on within the run.
     const History& h = s.history();
     for (std::uint64_t p = h.first(); p <= h.last(); ++p) {
@@ -116,17 +135,83 @@
             CHECK_EQ(cells[4] + cells[5], std::string(phase == 1   ? "10"
                                                       : phase == 2 ? "11"
                                                                    : "00"));
+            // A gate passes its signal on in the Φ2 state and is 0 in the other two.
+            for (std::size_t g = 0; g < kStrobeRows.size(); ++g)
+                CHECK_EQ(cells[14 + g],
+                         phase == 2 ? cells[6 + kGatedSignal[g]] : std::string("0"));
             if (phase == 1) continue; // the transfer is done at Φ2
             const std::vector<std::string> values(cells.end() - 6, cells.end());
             CHECK_EQ(values,
                      (std::vector<std::string>{std::to_string(m.bus), std::to_string(m.ir),
                                                std::to_string(m.pc), std::to_string(m.regA),
                                                std::to_string(m.regB), std::to_string(m.sum)}));
-            // A strobe only in the Φ2 state, where its signal is on.
-            for (int g = 14; g < 19; ++g)
-                if (phase == 3) CHECK_EQ(cells[std::size_t(g)], std::string("0"));
         }
     }
 }
 
+TEST_CASE(samplesOfTheWorkedExample) {
+    Screen s;
+    workedExample(s);
+    const History& h = s.history();
+    const std::vector<PulseSample> samples = pulseSamples(h, h.first(), h.last());
+    const std::vector<std::string> rows = split(pulseTableCsv(h), '\n');
+    REQUIRE_EQ(samples.size(), 34u);
+    REQUIRE_EQ(rows.size(), 35u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const PulseSample& p = samples[i];
+        CONTEXT("pulse " + std::to_string(i + 1));
+        CHECK(h.kindAt(p.position) == HistoryKind::Pulse);
+        CHECK_EQ(pulsesInRunBefore(h, p.position), int(i));
+        CHECK_EQ(p.pulse, int(i) + 1);
+        CHECK_EQ(p.microstep, int(i) / 3 + 1);
+        CHECK_EQ(p.halted, i + 1 == samples.size());
+        // The table's row says the same.
+        const std::vector<std::string> cells = split(rows[i + 1], ',');
+        REQUIRE_EQ(cells.size(), 25u);
+        CHECK_EQ(cells[2], std::bitset<4>(unsigned(p.line)).to_string());
+        for (std::size_t g = 0; g < p.signals.size(); ++g)
+            CHECK_EQ(cells[6 + g], std::to_string(int(p.signals[g])));
+        for (std::size_t g = 0; g < p.strobes.size(); ++g)
+            CHECK_EQ(cells[14 + g], std::to_string(int(p.strobes[g])));
+        CHECK_EQ(std::vector<std::string>(cells.end() - 6, cells.end()), valuesOf(p));
+    }
+    CHECK_EQ(pulsesInRunBefore(h, h.last()), 34);
+}
+
+TEST_CASE(secondRunIsNumberedAnew) {
+    Screen s;
+    workedExample(s);
+    const History& h = s.history();
+    const std::vector<std::string> once = transferLog(h);
+    runByHand(s);
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    CHECK_EQ(transferLog(h), twice);
+
+    const std::vector<PulseSample> samples = pulseSamples(h, h.first(), h.last());
+    REQUIRE_EQ(samples.size(), 68u);
+    for (std::size_t i = 0; i < 34; ++i) {
+        const PulseSample& first = samples[i];
+        const PulseSample& second = samples[34 + i];
+        CONTEXT("pulse " + std::to_string(i + 1) + " of the second run");
+        CHECK_EQ(second.pulse, first.pulse);
+        CHECK_EQ(second.microstep, first.microstep);
+        CHECK_EQ(second.line, first.line);
+        CHECK_EQ(pulsesInRunBefore(h, second.position), int(i));
+        // Before the first Φ2 the bus need not carry a word of this run yet.
+        if (i > 0) CHECK_EQ(valuesOf(second), valuesOf(first));
+    }
+    // Split anywhere, the later part goes on with the numbers of the whole.
+    for (std::uint64_t p = h.first(); p <= h.last(); ++p) {
+        CONTEXT("split at " + std::to_string(p));
+        const std::size_t before = pulseSamples(h, h.first(), p).size();
+        const std::vector<PulseSample> rest = pulseSamples(h, p, h.last());
+        REQUIRE_EQ(before + rest.size(), samples.size());
+        if (rest.empty()) continue;
+        CHECK_EQ(rest.front().position, samples[before].position);
+        CHECK_EQ(rest.front().pulse, samples[before].pulse);
+        CHECK_EQ(rest.front().microstep, samples[before].microstep);
+    }
+}
+
 PLAIN_TEST_MAIN()
